The rules that time and turn the own character during a cast are written out separately for the weapon strike and the cast pose. The fallback cast delay of 600 ms, the extension of the action lock past the remaining walk time, the speeding up of a pose for a short delay and the turn to a given direction each appear twice in slightly different wording. Someone tuning one can easily miss the other, and strike and cast then drift apart. Please have each of these rules stated once, with poses, locks and facing unchanged for players.

The weapon strike and the cast pose both hold the own character for a while, and they follow the same rules to do it. Each spells those rules out for itself. The strike builds its lock from `castDelayMs` with a fallback of 600, raises `actionLockUntil` twice, and turns the character by writing three direction fields. The cast pose does nearly the same with its own copies, and `castLockMs` contains the 600 fallback once more.

Nothing is wrong in the results today. The trouble is that the copies do not look alike, so their agreement is hard to see. The strike computes a pose divisor with the bounds 1 and 399 and the numerator 400, while the cast pose tests 1 and 599 and divides 600. Both say that a pose is sped up when its delay is below the normal one and is otherwise left alone, but a reader has to work that out from six literals.

I want one small function per rule in the anonymous namespace, next to `castEntity`, which already takes a `Game&` in the same way. New member functions would be the other obvious route, but they need declarations in the class, and these rules serve only the strike and the cast. File-local functions keep the change inside this source file and leave the signatures of `castLockMs`, `psionicWeaponStrike` and `startCastPose` alone, which the psionic message handling calls.

The first rule is the base cast delay. `castBaseMs` returns the delay it is given when that is above 0, and `normalCastMs`, which is 600, otherwise. With `castDelayMs` at 0 both present expressions give 600, and so does the function; with 450 all of them give 450. `castLockMs` still applies the psionic's cooldown on top of this base, and the strike still uses the plain base. That difference is intended, so I keep the comment that explains it.

The second rule is the pose speed. `ownPoseSpeed` takes a delay and the normal delay, and returns 1 when the delay is 0 or less or has reached the normal value. For the strike, a delay of 200 against 400 gives 2, a delay of 399 gives slightly more than 1, and 400 gives exactly 1. The present condition of 1 to 399 accepts the same integers, so the boundaries do not move.

For the cast, a delay of 300 against 600 gives 2, and 600 or 0 gives 1. At present `pose.speed` is assigned only inside the condition and otherwise keeps the default of `CastPose`, which is 1. Assigning the function's result every time for the own character therefore stores the same number. The strike still divides its pose length by this value, while the cast pose still stores it as a speed.

The third rule is the lock, and it is the one place where I simplify the arithmetic. Today each copy first raises `actionLockUntil` to the present time plus the lock and then, when walk time is left, raises it again to the present time plus walk time plus lock. The second value is never below the first when the walk time is positive, so the first step has no effect of its own in that case. A single `std::max` against the later value is enough.

An example makes this concrete. With `now` at 10, a walk time of 0.25 s and a lock of 500 ms, the present lines raise the lock to 10.5 and then to 10.75. `lockOwnActions` goes straight to 10.75. With no walk time both give 10.5, and if `actionLockUntil` is already 12, both leave it at 12, because the maximum is taken against the existing value.

A negative walk time needs a little care. The present `if (w > 0)` ignores it, so the lock still runs from the present time. The cast's own formula cannot produce one, but the strike gets its walk time from elsewhere and I do not want to depend on its range. The function therefore clamps the walk time at 0 before adding it, which gives the same result as the present test. It also adds the terms in the same order, present time, walk time, then lock, so rounding stays the same.

The fourth rule is the turn. `turnCaster` does nothing for a direction below 0; otherwise it writes `direction` and `drawnDirection`, and also the direction of `control.motion` when the id is `ownId`. The strike copy writes the motion record without such a test, since it probably runs only in the branch for the own character. The cast copy does test `own`. Passing the id to one function covers both, and another player who casts still does not turn the own motion record.

The walk time that the cast pose uses belongs with these rules too, although it has only one copy. It sits in the middle of `startCastPose` as a multi-line expression, and the lock and the pose start depend on it. As `ownStepTimeLeft` it returns 0 while no step is under way or `stepMs` is not positive. With 0.5 and 0.2 of a cell left at 400 ms per step it gives 0.2 s, as now, because the longer axis still decides.

It is tempting to replace that formula with `walkTimeLeft()`, which probably serves the strike. I leave this alone, because whether the two agree for every state of a step still has to be checked, and a difference would shift when a cast pose begins. Moving the formula as it stands is safe, and a named function makes a later comparison simpler.

The order of side effects deserves a look as well. The cast stores `lastCastLockMs` before raising the lock, and puts the pose into `combat.castPoses` before it turns the figure; both stay in that order. The strike turns the character before it decides about the walk action, and that stays too. Since `ownPoseSpeed`, `castBaseMs` and `ownStepTimeLeft` only compute values, they bring no new dependency on order.

Tests should pin the values where the wording of the copies differed. For a strike and a cast of the own character I would check `actionLockUntil` while standing, while walking and with a later lock already set, using cast delays of 0 and 500. Attack delays of 200, 399 and 400 and cast delays of 300, 599 and 600 cover the pose speed. A cast by another player with direction 3 should turn that player and leave `control.motion.direction` alone, and direction -1 should turn nobody.

@@ -27,13 +27,59 @@
     return it == g.entities.end() ? nullptr : &it->second;
 }
 
+// The rules that time and turn the own character, shared by the weapon strike and the cast pose.
+
+// The delays, in milliseconds, at which the own cast pose and the own swing run at normal speed.
+constexpr int32_t normalCastMs = 600;
+constexpr int32_t normalAttackMs = 400;
+
+// The cast delay that counts: the given one, or the normal one when that is 0 or less.
+int32_t castBaseMs(int32_t delayMs) {
+    return delayMs > 0 ? delayMs : normalCastMs;
+}
+
+// Pose seconds per game second. A pose is only sped up, never slowed: against a normal delay of 400
+// a delay of 200 gives 2, while 400 and more, or 0 and less, give 1.
+float ownPoseSpeed(int32_t delayMs, int32_t normalMs) {
+    if (delayMs <= 0 || delayMs >= normalMs) return 1.0f;
+    return static_cast<float>(normalMs) / static_cast<float>(delayMs);
+}
+
+// Seconds until the own character ends its step, 0 when it makes none. The longer axis decides, so
+// a diagonal step counts like a straight one: 0.5 and 0.2 left at 400 ms a step give 0.2 s.
+float ownStepTimeLeft(const Game& g) {
+    const auto& m = g.control.motion;
+    if (!m.stepping || g.items.stepMs <= 0) return 0;
+    const float leftX = std::fabs(static_cast<float>(m.lastReported.x) - m.x);
+    const float leftY = std::fabs(static_cast<float>(m.lastReported.y) - m.y);
+    return std::max(leftY, leftX) * static_cast<float>(g.items.stepMs) / 1000.0f;
+}
+
+// Locks the own actions for lockMs, counted from the end of the walk time that is left. A later
+// lock already set stays: at 10 s with 0.25 s of walk a lock of 500 ms ends at 10.75 s, but one
+// that runs until 12 s is kept.
+void lockOwnActions(Game& g, float walkLeft, int32_t lockMs) {
+    const float begin = g.now + std::max(walkLeft, 0.0f);
+    const float until = begin + static_cast<float>(lockMs) / 1000.0f;
+    g.actionLockUntil = std::max(g.actionLockUntil, until);
+}
+
+// Turns a figure at once; a direction below 0 leaves its facing alone. The own character's motion
+// record turns along.
+void turnCaster(Game& g, int32_t id, Entity& e, int32_t direction) {
+    if (direction < 0) return;
+    const uint8_t facing = static_cast<uint8_t>(direction);
+    e.direction = e.drawnDirection = facing;
+    if (id == g.ownId) g.control.motion.direction = facing;
+}
+
 }  // namespace
 
 // Only a cooldown shorter than the base lowers the lock: with a base of 600 ms a cooldown of 400
 // gives 400, while one of 2000 leaves 600. An unknown psionic, a cooldown of 0 and kinds 20 and 21
 // keep the base.
 int32_t Game::castLockMs(int32_t psionic) const {
-    const int32_t base = castDelayMs > 0 ? castDelayMs : 600;
+    const int32_t base = castBaseMs(castDelayMs);
     const Psionic* p = findPsionic(psionic);
     if (p && p->kind != 20 && p->kind != 21 && p->cooldownMs > 0 && p->cooldownMs < base) return p->cooldownMs;
     return base;
@@ -56,26 +102,20 @@
         // The swing waits for the walk to end: with 0.25 s left it starts 250 ms ticks from now.
         combat.swingStartTicks = clock::ticks() + static_cast<uint32_t>(w * 1000);
         c->secondAttackWanted = 1;
-        if (direction >= 0) {
-            c->direction = c->drawnDirection = static_cast<uint8_t>(direction);
-            control.motion.direction = static_cast<uint8_t>(direction);
-        }
+        turnCaster(*this, caster, *c, direction);
         // A character still walking keeps its walk action here; only a standing one is switched to
         // the attack at once, from the beginning of its animation.
         if (!ownWalking()) {
             c->drawnAction = ActAttack;
             c->animClock = 0;
         }
-        // The pose is only ever shortened: an attack delay of 200 gives 2 and halves its length,
-        // while 400 and more, or 0 and less, give 1.
-        const float f = attackDelayMs >= 1 && attackDelayMs <= 399 ? 400.0f / static_cast<float>(attackDelayMs) : 1.0f;
+        // An attack delay of 200 gives 2 and halves the pose's length.
+        const float speed = ownPoseSpeed(attackDelayMs, normalAttackMs);
         const PoseSubject who = poseSubjectOf(*c, ActAttack);
-        combat.attackPoseUntil = now + w + attackPoseLength(world.looks, assets, who, attackPoseName(who)) / f;
+        combat.attackPoseUntil = now + w + attackPoseLength(world.looks, assets, who, attackPoseName(who)) / speed;
         // The plain cast delay counts here, not castLockMs, so a psionic's short cooldown does not
         // shorten this lock.
-        const float lock = static_cast<float>(castDelayMs > 0 ? castDelayMs : 600) / 1000.0f;
-        actionLockUntil = std::max(actionLockUntil, now + lock);
-        if (w > 0) actionLockUntil = std::max(actionLockUntil, now + w + lock);
+        lockOwnActions(*this, w, castBaseMs(castDelayMs));
         return;
     }
     // Another figure swings at its target: a monster in its timed attack pose, a player in its swing.
@@ -209,14 +249,8 @@
         looks.warmLookLayers(assets, c->transformLook, action, warmDirection, 0, false);
     }
     const bool own = caster == ownId;
-    float w = 0;
-    const PlayerMotion& m = control.motion;
-    // The longer axis decides the walk time left, so a diagonal step counts like a straight one:
-    // 0.5 and 0.2 left at 400 ms a step give 0.2 s.
-    if (own && m.stepping && items.stepMs > 0)
-        w = std::max(std::fabs(static_cast<float>(m.lastReported.y) - m.y),
-                     std::fabs(static_cast<float>(m.lastReported.x) - m.x)) *
-            static_cast<float>(items.stepMs) / 1000.0f;
+    // Only the own cast waits for a walk to end.
+    const float w = own ? ownStepTimeLeft(*this) : 0.0f;
     CastPose pose;
     pose.direction = direction;
     // The start may lie ahead; until then castPoseTime returns false but keeps the record.
@@ -228,17 +262,12 @@
     if (own) {
         const int32_t lock = castLockMs(psionic);
         combat.lastCastLockMs = lock;
-        actionLockUntil = std::max(actionLockUntil, now + static_cast<float>(lock) / 1000.0f);
-        if (w > 0) actionLockUntil = std::max(actionLockUntil, now + w + static_cast<float>(lock) / 1000.0f);
-        // The pose is only sped up, never slowed: a cast delay of 300 gives 2, so a 0.7 s pose
-        // takes 0.35 s.
-        if (castDelayMs >= 1 && castDelayMs <= 599) pose.speed = 600.0f / static_cast<float>(castDelayMs);
+        lockOwnActions(*this, w, lock);
+        // A cast delay of 300 gives 2, so a 0.7 s pose takes 0.35 s.
+        pose.speed = ownPoseSpeed(castDelayMs, normalCastMs);
     }
     combat.castPoses[caster] = pose;
-    if (direction >= 0) {
-        c->direction = c->drawnDirection = static_cast<uint8_t>(direction);
-        if (own) control.motion.direction = static_cast<uint8_t>(direction);
-    }
+    turnCaster(*this, caster, *c, direction);
 }
 
 }  // namespace kovrane
